The frame dump tests pin down the work RAM files closely but say little about the optional ones. The range cases run with pictures and video memory switched off, so an optional file dumped outside the asked range goes unnoticed. Pictures are always presented in one colour with no gap between rows, so misplaced rows cannot be seen. Palette memory is checked only for its size, and video memory for one word. No case covers a disk with room for the work RAM but not the picture. Please cover these, keeping the present checks.

These tests have to notice when a dumped file is wrong, and for the optional files they mostly cannot. I want the picture, the video memory and the palette held to the same standard as the work RAM: right frames, right bytes, and a clean stop when the disk is full. Only the tests need work, because the frame dump interface already promises all of this.

The range loop calls `init(dir, "", "", c.start, c.end)`, so the pixel and video arguments are empty in each of its cases. The expected set then holds only a `.json` and a `_wram.bin` name per dumped frame. If `FrameDump_Present` or `FrameDump_Ppu` forgot to look at the range, this loop would still pass, because neither has anything to write without its switch.

The picture has a different weakness. The `frame` helper presents a static vector of 256 * 224 pixels that all hold 0x00102030, with a pitch of 1024 bytes and a width of 256, so the pitch is exactly four times the width. With one colour, any pixel read from anywhere in the buffer gives the same bytes. A writer that ignored the pitch or wrote the rows from bottom to top would produce the same pixel data as a correct one.

For the video memory, the present lines set `vram[1]` to 0xBEEF, check the size of 65536 bytes, and compare the bytes at offsets 2 and 3. The palette file is compared only by its size of 512 bytes. A palette file filled with zeros, or with bytes taken from another member of the PPU record, would pass.

For the range I run each case twice, once with both switches off and once with both on, each time in a folder of its own. Simply turning the switches on would be shorter, but it would lose the present check that the default switches give exactly two files per frame for these ranges. The second pass adds `.bmp`, `_vram.bin`, `_cgram.bin` and `_ppu.json` to the expected suffixes. It needs a real PPU, so the test creates one before the loop and frees it after.

Take the last range case, a start of 0x100000000, which chooses no frame. Today the loop expects an empty folder with the optional files switched off, which says nothing about them. With both switches on, the loop still expects an empty folder, so one stray `frame_000000.bmp` fails the comparison. A range that does choose a frame, 5 for example, must give six files for it in the second pass and two in the first.

For the picture I move the pixels, the stride and the size into the fixture, where their defaults are the values `frame` uses now: 256 wide, 224 high, a stride of 256 pixels and the colour 0x00102030. The helper passes `m_stride * 4` as the pitch, which is still 1024 bytes by default. The existing callers of `frame` therefore present what they present today, and a test that needs another picture sets the members first. Extra parameters on `frame` would have made calls longer that do not care about the picture.

The new picture test gives each visible pixel the value `(y << 12) | x`, so no two of them are alike, and fills the spare pixels between rows with 0x00FFFFFF. It covers rows without a gap, rows with 16 spare pixels, a picture 352 wide with 48 spare pixels, and one 239 rows high. The expected pixel data is built from the same loop, top row first and low byte first, and compared as a whole after the 54 bytes of header.

In the case with 16 spare pixels the stride is 272, so the pixel in row 1, column 2 sits at index 274 and holds 0x00001002. Its bytes in the file are 02 10 00 00, at offset 1086. A writer that took the rows as 256 pixels apart would read index 258 instead, a spare pixel, and write FF FF FF 00. With the present one-colour vector both indexes hold 0x00102030, so the mistake would leave the same bytes.

The test also reads the size, width and height from the header for each case, since a header fixed at 256 by 224 would describe the larger pictures wrongly. The height is expected to be negative, which is how a BMP file says that its first row is the top one. I check the file size with an `ASSERT_EQ` before taking the substring, so a missing file gives a readable failure instead of an exception.

For the video memory I fill both arrays with values that differ from word to word, then set `vram[1]` to 0xBEEF as before so the two existing byte checks still hold. A small helper turns words into bytes with the low byte first, the order those two checks already require. As an example, `vram[300]` holds 1501, which is 0x05DD, so offsets 600 and 601 must hold DD 05. `cgram[1]` holds 0x012A, so the palette file must hold 2A 01 at offsets 2 and 3.

The order of bytes in the palette file is the one thing I infer: it is probably a raw copy like the video memory. Comparing against the helper's output rather than the array's memory states that order in the test itself. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes when they differ.

The full disk case uses a limit of 200000 bytes per file. The work RAM takes 131072 bytes and fits, while the picture takes 54 + 256 * 224 * 4 = 229430 bytes and does not. The interface says that files are written whole or not at all and that the first failure stops the dumps. So frame 0 must leave its work RAM and its `.json`, no picture and no video memory, and frames 1 and 2 must leave nothing. The test also wants one line naming `frame_000000.bmp`, the hook taken out, and the run marked as failed.

I leave the reason text in parentheses out of that last check, because what this case has to pin down is which file is named and at which frame the dumps stop. The comment at the top of the tests lists what they guard against, so it gains the misplaced picture rows and the wrong video memory. The added runtime should be modest, since a dumped frame with all its files comes to about 430 KB and the ranges choose only a few frames.

@@ -1,7 +1,8 @@
 // Guards frame dumps against a checksum that does not match the work RAM beside it (an earlier
 // run's record left among this run's files too), frames dumped
 // outside the asked range (or all of them when the range is junk), optional files written
-// without their switch, a BMP header that misstates its size or direction, a folder that
+// without their switch, a BMP header that misstates its size or direction, picture rows out of
+// their place, video memory that is not what the PPU held, a folder that
 // cannot be made failing again and again, and a full disk leaving cut files behind a run that
 // passes for a good one.
 #include "host/framedump.h"
@@ -54,9 +55,18 @@
     // What a presentation of `frame` writes: the hook's files and the presentation's.
     void frame(uint32_t n) {
         if (g_framedump_callback) g_framedump_callback(n, m_wram.data());
-        static std::vector<uint32_t> pixels(256 * 224, 0x00102030u);
-        FrameDump_Present(n, pixels.data(), 1024, 256, 224);
+        FrameDump_Present(n, m_picture.data(), m_stride * 4, m_width, m_height);
         FrameDump_Ppu(n, m_ppu);
+    }
+
+    // `count` words as a dump holds them: the low byte of each first.
+    static std::string low_byte_first(const uint16_t* words, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; i++) {
+            out.push_back(static_cast<char>(words[i] & 0xFF));
+            out.push_back(static_cast<char>(words[i] >> 8));
+        }
+        return out;
     }
 
     std::set<std::string> files(const std::string& dir) const {
@@ -69,6 +79,11 @@
     std::string m_dir;
     std::vector<uint8_t> m_wram;
     Ppu* m_ppu = nullptr;
+    // The picture `frame` presents: m_height rows of m_width pixels, m_stride pixels apart.
+    std::vector<uint32_t> m_picture = std::vector<uint32_t>(256 * 224, 0x00102030u);
+    uint32_t m_stride = 256;
+    uint32_t m_width = 256;
+    uint32_t m_height = 224;
 };
 
 TEST_F(FrameDump, TheJsonChecksumIsTheCrcOfTheWorkRamBesideIt) {
@@ -112,28 +127,40 @@
         {"negative start", "-1", "", {}, "PELLORY_FRAMEDUMP_START is not a frame number"},
         {"start past 32 bits", "0x100000000", "", {}, "PELLORY_FRAMEDUMP_START is not a frame number"},
     };
+    m_ppu = ppu_init();
+    ASSERT_NE(m_ppu, nullptr);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = m_dir + "/case" + std::to_string(n++);
-        const std::string out = init(dir, "", "", c.start, c.end);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        for (uint32_t f = 0; f <= 20; f++) frame(f);
-        std::set<std::string> want;
-        for (uint32_t f : c.dumped) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06u.json", f);
-            want.insert(name);
-            std::snprintf(name, sizeof name, "frame_%06u_wram.bin", f);
-            want.insert(name);
+        // The range bounds the optional files as it does the work RAM.
+        for (const bool every_file : {false, true}) {
+            SCOPED_TRACE(every_file ? "with pictures and video memory" : "work RAM only");
+            const char* on = every_file ? "1" : "";
+            const std::string dir = m_dir + "/case" + std::to_string(n++);
+            const std::string out = init(dir, on, on, c.start, c.end);
+            EXPECT_NE(out.find(c.says), std::string::npos) << out;
+            for (uint32_t f = 0; f <= 20; f++) frame(f);
+            std::vector<std::string> suffixes = {".json", "_wram.bin"};
+            if (every_file)
+                suffixes.insert(suffixes.end(), {".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"});
+            std::set<std::string> want;
+            for (uint32_t f : c.dumped) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame_%06u", f);
+                for (const std::string& s : suffixes) want.insert(name + s);
+            }
+            EXPECT_EQ(files(dir), want);
         }
-        EXPECT_EQ(files(dir), want);
-    }
+    }
+    ppu_free(m_ppu);
+    m_ppu = nullptr;
 }
 
 TEST_F(FrameDump, PicturesNeedThePixelSwitchAndVideoMemoryBothSwitches) {
     m_ppu = ppu_init();
     ASSERT_NE(m_ppu, nullptr);
+    for (size_t i = 0; i < 32768; i++) m_ppu->vram[i] = static_cast<uint16_t>(i * 5 + 1);
+    for (size_t i = 0; i < 256; i++) m_ppu->cgram[i] = static_cast<uint16_t>(i * 0x0123 + 7);
     m_ppu->vram[1] = 0xBEEF;
     m_ppu->regs.bgmode = 1;
     m_ppu->regs.w12sel = 0x21;
@@ -163,7 +190,10 @@
     ASSERT_EQ(vram.size(), 65536u);
     EXPECT_EQ(static_cast<uint8_t>(vram[2]), 0xEF);
     EXPECT_EQ(static_cast<uint8_t>(vram[3]), 0xBE);
-    EXPECT_EQ(pellory_test_read_file(dir + "/frame_000007_cgram.bin").size(), 512u);
+    EXPECT_TRUE(vram == low_byte_first(m_ppu->vram, 32768)) << "not the PPU's video memory";
+    const std::string cgram = pellory_test_read_file(dir + "/frame_000007_cgram.bin");
+    EXPECT_EQ(cgram.size(), 512u);
+    EXPECT_TRUE(cgram == low_byte_first(m_ppu->cgram, 256)) << "not the PPU's palette";
     const std::string ppu = pellory_test_read_file(dir + "/frame_000007_ppu.json");
     EXPECT_EQ(ppu.rfind("{\"frame\":7,\"bgmode\":1,", 0), 0u) << ppu;
     EXPECT_NE(ppu.find("\"windowsel\":196641,"), std::string::npos) << ppu;  // 0x030021
@@ -185,6 +215,55 @@
     m_ppu = nullptr;
 }
 
+// A picture of one colour whose rows follow each other directly looks the same when its rows are
+// read at the wrong distance or written upside down; here no two pixels are alike.
+TEST_F(FrameDump, ThePictureHoldsEachPixelInItsPlaceWithSparePixelsBetweenRows) {
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        uint32_t spare;  // pixels between the end of a row and the start of the next
+    };
+    const Case cases[] = {
+        {"rows without a gap", 256, 224, 0},
+        {"rows with a gap", 256, 224, 16},
+        {"a wide picture with a gap", 352, 224, 48},
+        {"a taller picture", 256, 239, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_width = c.width;
+        m_height = c.height;
+        m_stride = c.width + c.spare;
+        m_picture.assign(static_cast<size_t>(m_stride) * c.height, 0x00FFFFFFu);
+        std::string want;
+        for (uint32_t y = 0; y < c.height; y++) {
+            for (uint32_t x = 0; x < c.width; x++) {
+                const uint32_t pixel = (y << 12) | x;
+                m_picture[y * m_stride + x] = pixel;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    want.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+                }
+            }
+        }
+        const std::string dir = m_dir + "/case" + std::to_string(n++);
+        init(dir, "1", "", "", "");
+        frame(4);
+        const std::string bmp = pellory_test_read_file(dir + "/frame_000004.bmp");
+        ASSERT_EQ(bmp.size(), 54 + want.size());
+        uint32_t size;
+        int32_t width, height;
+        std::memcpy(&size, bmp.data() + 2, 4);
+        std::memcpy(&width, bmp.data() + 18, 4);
+        std::memcpy(&height, bmp.data() + 22, 4);
+        EXPECT_EQ(size, bmp.size());
+        EXPECT_EQ(width, static_cast<int32_t>(c.width));
+        EXPECT_EQ(height, -static_cast<int32_t>(c.height));
+        EXPECT_TRUE(bmp.substr(54) == want) << "pixels out of their place";
+    }
+}
+
 TEST_F(FrameDump, AFolderThatCannotBeMadeIsReportedOnceAndDumpsStayOff) {
     const std::string dir = m_dir + "/no/such/parent";
     const std::string out = init(dir, "1", "1", "", "");
@@ -240,6 +319,34 @@
     EXPECT_NE(std::string(host_output_failure()).find("frame dumps: " + dir + "/frame_000001_wram.bin"),
               std::string::npos)
         << host_output_failure();
+}
+
+// The picture is the largest file of a frame: the disk may hold the work RAM and not the picture.
+TEST_F(FrameDump, ADiskWithoutRoomForThePictureStopsTheDumpsAfterTheWorkRam) {
+    m_ppu = ppu_init();
+    ASSERT_NE(m_ppu, nullptr);
+    const std::string dir = m_dir + "/dumps";
+    init(dir, "1", "1", "", "");
+    ::testing::internal::CaptureStderr();
+    {
+        // Room for 131,072 bytes of work RAM, not for a picture of 229,430.
+        ScopedFileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.ok());
+        for (uint32_t f = 0; f <= 2; f++) frame(f);
+    }
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("framedump: cannot write '" + dir + "/frame_000000.bmp'"), std::string::npos) << out;
+    EXPECT_NE(out.find("frame dumps stop at frame 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("framedump:", out.find("framedump:") + 1), std::string::npos) << "said once\n" << out;
+    EXPECT_EQ(g_framedump_callback, nullptr);
+    EXPECT_EQ(files(dir), (std::set<std::string>{"frame_000000.json", "frame_000000_wram.bin"}))
+        << "no cut picture, no temporary, nothing after the failure";
+    ASSERT_NE(host_output_failure(), nullptr);
+    EXPECT_NE(std::string(host_output_failure()).find("frame dumps: " + dir + "/frame_000000.bmp"),
+              std::string::npos)
+        << host_output_failure();
+    ppu_free(m_ppu);
+    m_ppu = nullptr;
 }
 
 // A dump into a folder that held an earlier run's frames kept that run's record of a frame when
